The tests for run_in_flight say nothing about a limit of zero, although the function accepts one and treats it as one. If that handling were lost, a caller whose limit comes out as zero could get an empty result with the work silently skipped. We want a test that pins this down: with a limit of zero, every item still runs, one at a time and in input order.

run_in_flight raises a limit of zero to one before it sets up its lanes. Without that step there would be no free lane, so the loop would end at once and return an empty vector although items were passed in. Nothing would throw, and the caller would see a successful run that did no work. That makes the rule worth a test of its own, next to the case that checks the cap.

The helpers do most of what I need. Pieces::Alive keeps most as the highest number of pieces alive together, and done counts those that got past their event. What they do not keep is the order in which pieces start. The map go cannot supply it, because a std::map sorts by key, and a test may also create entries before any piece runs. So I give Pieces a vector named started, and wait_for_go appends its item there as soon as its Alive exists. For items 3, 1, 2 run one at a time, the keys of go end up as 1, 2, 3, whereas started holds 3, 1, 2.

The simpler test would set all the events first and compare the results. I decide against it because a piece whose event is already set may run to its end without suspending. In that case most could stay at 1 even if several pieces were allowed together, and the check would prove little. Instead the test holds each piece at its event, waits until started shows that it has begun, and only then releases it. Were the limit three, the other two pieces could start while the first is held, and most would rise above 1.

The wait uses started.size() > k instead of equality. If too many pieces start, the loop still goes through, and the check on most reports the real fault instead of a poll that can never succeed. If no piece starts at all, the first poll fails after its usual patience. The run is spawned on the body's own executor, which is a strand, so the plain vector and counters are not touched from two threads at once. By the time the test looks up go for an item, that piece has begun, and the lookup gives the same event whichever side creates it.

With items 3, 1, 2 and a limit of zero, the test expects started to be 3, 1, 2, the results to be 30, 10, 20, and most to be 1. A piece that returns item * 10 drops its Alive before its value is reported, so alive must be back at 0 after the run. Cases that ignore started are unaffected, since appending to it changes neither the counters nor the moment a piece waits. Only the helpers and the new case are involved, and run_in_flight itself needs no change.

@@ -35,6 +35,8 @@
   int alive = 0;
   int most = 0;
   int done = 0;
+  // The items in the order their pieces started; the map below is sorted and cannot tell.
+  std::vector<int> started;
   std::map<int, AsyncEvent> go;
 
   struct Alive {
@@ -48,6 +50,7 @@
 
 awaitable<int> wait_for_go(Pieces& pieces, int item) {
   Pieces::Alive alive(pieces);
+  pieces.started.push_back(item);
   // The lookup creates the event if it is absent, so an entry in the map is also a trace that the
   // piece started. Entries of a std::map stay in place when later pieces add theirs.
   co_await pieces.go[item].wait();
@@ -86,6 +89,32 @@
   EXPECT_EQ(pieces.most, 10);
   // Each value is ten times its item, in the order of release and not of the input.
   EXPECT_EQ(results, (std::vector<int>{70, 30, 110, 100, 0, 10, 20, 40, 50, 60, 80, 90}));
+}
+
+TEST(RunInFlight, ALimitOfZeroRunsTheItemsOneAtATimeInInputOrder) {
+  Runtime runtime;
+  Pieces pieces;
+  std::vector<int> results;
+  ASSERT_TRUE(run_with_deadline(runtime, [&]() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // Not sorted, so that input order differs from the order of the values.
+    const std::vector<int> items{3, 1, 2};
+    std::function<awaitable<int>(int)> work = [&](int item) { return wait_for_go(pieces, item); };
+    auto run = spawn(executor, run_in_flight<int, int>(items, 0, work));
+    // Each piece is held until it is seen to have started, so a second one let in beside it would
+    // show in the highest count.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      CO_ASSERT_TRUE(co_await eventually([&] { return pieces.started.size() > k; }));
+      pieces.go[items[k]].set();
+    }
+    Result<std::vector<int>> done = co_await run.wait();
+    CO_ASSERT_TRUE(done);
+    results = *done;
+  }()));
+  EXPECT_EQ(pieces.most, 1);
+  EXPECT_EQ(pieces.alive, 0);
+  EXPECT_EQ(pieces.started, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(results, (std::vector<int>{30, 10, 20}));
 }
 
 TEST(RunInFlight, ACancelledCallerUnwindsEveryPieceBeforeItResumes) {
